The Device tests say little about what is recorded when a link is accepted. For web links they compare only the number of entries, so a shortened or altered address would pass. No test checks the order of several requests, or that Device::IsOpenableLink agrees with Device::OpenLink. The check that a new run starts with an empty list follows a run that opened nothing. Please cover these points, and also that a document's file link is refused when it is given to OpenLink. Headless tests rely on this record, so it should be trustworthy.

Under a TestScene nothing reaches a browser, so RequestedLinks is the only evidence of what Device would have opened. The tests therefore have to be strict about that list. At present the loop over web links compares RequestedLinks().size() with 1 or 0 and never looks at the entry itself. The document test does compare the full text, so the two kinds of link are held to different standards.

Suppose OpenLink is given "https://example.com/store" and records only "https://example.com". The result is true, the list has one entry and no error is logged, so the present loop passes. If the loop compares the list with a vector holding c.url, the same mistake fails, and the message prints both texts. For a refused link such as "https://example.com/a b" the expected vector is empty, which is as strict as the present size of 0. Comparing the whole list thus replaces the size check without losing anything.

Device also declares IsOpenableLink, which answers the question without opening anything. It should give the same answer as OpenLink for the same text, and the loop already has a text and an expected answer in each round. Asking there is better than writing a second table, because a second table could drift away from the first.

The order of the checks in the loop matters. The log check demands exactly one error for a refusal, and I don't want to assume whether IsOpenableLink logs anything of its own. So I count the errors straight after OpenLink and ask the question afterwards. The list is compared last, so that the same comparison also shows that asking adds no entry. The comment about the new scene emptying the list stays true, but it has to speak of the list's content instead of its size.

For documents, the link that OpenDocument records begins with "file://". OpenLink is meant for http and https only, so the same text passed to OpenLink should be refused even though the page exists and has just been accepted as a document. This is a useful boundary to pin down, because a real page is the most tempting case for an accidental exception. I keep the canonical link in a local string, use it for the present comparison, and then expect both IsOpenableLink and OpenLink to say no. The list must still have one entry after that.

The canonical path is still worked out only inside the c.opened branch. std::filesystem::canonical throws for a path that does not exist, so moving it above the condition would break the round for a missing file. Both branches get braces, since the accepted one now holds several statements.

Each round of those loops makes its own TestScene and expects at most one entry, so neither loop can say anything about order. That needs a test with several requests in one scene. I mix a web link, a refused link, a document, a missing document and a second web link. The expected list is the first web link, the page's file link and "http://example.com", in that order. This also shows that a refusal between two accepted requests neither leaves an entry nor clears the earlier ones, and that both kinds of request share one list.

The last test has a quieter weakness. Its first block calls Quit but opens no link, and the second scene then expects RequestedLinks to be empty. If the test runs in a process of its own, the list is empty from the start, so the check passes even if a new scene never clears it. Opening "https://example.com/first" in the first block changes that. Without a reset, the second scene would find that entry and the existing check would fail. I also confirm that the first block really holds one entry, so that the later emptiness means something.

After the empty check I open "https://example.com/second" in the new scene and expect exactly that one entry. This confirms that recording works again after the reset and that the earlier link does not come back. I keep the test's name, because a filter somewhere may use it and the quit request is still its main subject.

I leave some things alone on purpose. I don't test opening the same link twice, because nothing I know of states whether a repeat is recorded again, and a test should not settle that by accident. I also don't count log lines for refused documents: Device promises a warning for OpenLink, but says nothing of the kind for OpenDocument. The new checks rest on Device's stated rules and on results the tests already expect. That IsOpenableLink and OpenLink share one rule inside is probably so, and the loop would expose it if they did not.

On the practical side, EXPECT_EQ is a macro, and commas inside a braced list would be read as separating its arguments. The three-entry list therefore goes into a named vector first, while the single-entry lists can stay inline. No new include is needed for any of this, since strings, vectors and filesystem paths are already in use here. The opening comment of the file has to change too: it says that refusals show as an empty list, and that no longer holds once a refusal can follow an accepted link in the same scene. It should say that a refusal adds nothing, and that links are kept as given and in the order of the calls.

@@ -1,8 +1,9 @@
 /*
- * Checks which links and documents Device agrees to open, and that its state starts afresh with
- * each TestScene. Under a TestScene nothing is really opened: accepted links land in
- * RequestedLinks, which the tests compare with what they asked for. Refusals show as a false
- * result and an empty list.
+ * Checks which links and documents Device agrees to open, what it records of them, and that its
+ * state starts afresh with each TestScene. Under a TestScene nothing is really opened: accepted
+ * links land in RequestedLinks, web links spelled as given, in the order of the calls, and the
+ * tests compare that list with what they asked for. A refusal shows as a false result and adds
+ * nothing to the list.
  */
 #include "engine/device/Device.h"
 #include "tests/support/TempDir.h"
@@ -58,10 +59,15 @@
         SCOPED_TRACE(c.url);
         TestScene t; // headless: links are recorded, not opened
         EXPECT_EQ(Device::OpenLink(c.url), c.opened);
-        // The new scene in each round empties the list, so its size speaks for this link alone. A
-        // refusal must also log exactly one error.
-        EXPECT_EQ(Device::RequestedLinks().size(), c.opened ? 1u : 0u);
+        // A refusal must also log exactly one error. Counted before the question below, so that the
+        // number speaks for OpenLink alone.
         EXPECT_EQ(t.log.Errors().size(), c.opened ? 0u : 1u);
+        EXPECT_EQ(Device::IsOpenableLink(c.url), c.opened);
+        // The new scene in each round empties the list, so it holds this link alone, spelled as it
+        // was given; merely asking about the link has added nothing.
+        const std::vector<std::string> expected =
+            c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_EQ(Device::RequestedLinks(), expected);
     }
 }
 
@@ -86,21 +92,47 @@
         EXPECT_EQ(Device::OpenDocument(dir.path / c.file), c.opened);
         // The link holds the resolved path, without "..". canonical throws for a path that does
         // not exist, so it is worked out only for files expected to open.
-        if (c.opened)
-            EXPECT_EQ(
-                Device::RequestedLinks(),
-                std::vector<std::string>{"file://" + std::filesystem::canonical(dir.path / c.file).string()});
-        else
+        if (c.opened) {
+            const std::string link = "file://" + std::filesystem::canonical(dir.path / c.file).string();
+            EXPECT_EQ(Device::RequestedLinks(), std::vector<std::string>{link});
+            // Only OpenDocument opens a page: the same link is refused as a web link, and the
+            // refusal leaves the list as it was.
+            EXPECT_FALSE(Device::IsOpenableLink(link));
+            EXPECT_FALSE(Device::OpenLink(link));
+            EXPECT_EQ(Device::RequestedLinks().size(), 1u);
+        } else {
             EXPECT_TRUE(Device::RequestedLinks().empty());
+        }
     }
+}
+
+TEST(Device, RequestedLinksKeepTheOrderOfTheCalls)
+{
+    TempDir dir;
+    const std::filesystem::path page = dir.Write("docs/terms.html", "<p>What we ask</p>");
+    TestScene t;
+    // The refused requests in between must neither leave an entry nor disturb the others.
+    EXPECT_TRUE(Device::OpenLink("https://example.com/store"));
+    EXPECT_FALSE(Device::OpenLink("https://example.com/a b"));
+    EXPECT_TRUE(Device::OpenDocument(page));
+    EXPECT_FALSE(Device::OpenDocument(dir.path / "docs/missing.html"));
+    EXPECT_TRUE(Device::OpenLink("http://example.com"));
+    const std::vector<std::string> expected = {
+        "https://example.com/store",
+        "file://" + std::filesystem::canonical(page).string(),
+        "http://example.com",
+    };
+    EXPECT_EQ(Device::RequestedLinks(), expected);
 }
 
 TEST(Device, QuitIsRequestedAndEachRunStartsWithoutIt)
 {
     {
         // The block ends this scene before the next begins, so the second one has to clear the
-        // quit request itself.
+        // quit request and the recorded link itself.
         TestScene t;
+        EXPECT_TRUE(Device::OpenLink("https://example.com/first"));
+        EXPECT_EQ(Device::RequestedLinks().size(), 1u);
         EXPECT_FALSE(Device::QuitRequested());
         Device::Quit();
         EXPECT_TRUE(Device::QuitRequested());
@@ -108,4 +140,7 @@
     TestScene again;
     EXPECT_FALSE(Device::QuitRequested());
     EXPECT_TRUE(Device::RequestedLinks().empty());
+    // The new run records again, and the first run's link does not come back.
+    EXPECT_TRUE(Device::OpenLink("https://example.com/second"));
+    EXPECT_EQ(Device::RequestedLinks(), std::vector<std::string>{"https://example.com/second"});
 }
